When the backup engine makes a new file or folder, syncs a folder or renames one, a failure message can blame the wrong path. With a folder higher up missing, or a plain file standing in its place, the message names the path we wanted to make. A rename whose source has vanished is reported against the destination. The user is then sent to look at something that was never supposed to exist yet. In these cases the message should name the folder or rename source that stopped the operation. Error codes and the message form must stay the same.

The functions that change the disk all report failures through throw_file_error(errno, path), and the path is simply the one they were given. write_new_file does this when its open fails, make_new_folder when mkdir fails, and sync_folder when either its open or its fsync fails. rename_path goes further and always names `to`, and its own comment admits that this happens whichever end caused the failure. The errno is right in all of them, but the path beside it is sometimes not the one at fault.

The weakness shows most clearly with ENOENT on a step that creates something. write_new_file opens with O_CREAT | O_EXCL, so the absence of the file itself is the normal starting point and cannot be the reason for ENOENT. The same holds for mkdir. When either one reports ENOENT for an ordinary path, a folder above the target is missing, yet the message says that the target does not exist. That is true, but of no use to the reader. ENOTDIR is similar: some component higher up is a plain file, and the message points at the last component instead.

Take make_new_folder on /mnt/usb/backups/files while /mnt exists and /mnt/usb does not. Today mkdir fails with ENOENT and the user reads "No such file or directory: '/mnt/usb/backups/files'". The useful answer is /mnt/usb, because that is the first thing that has to come back before the operation can work. With the new lookup the message becomes "No such file or directory: '/mnt/usb'", with the same errno and in the same form.

To find that folder I walk down the parent path one component at a time and call stat on each prefix. A prefix that cannot be looked up yields its errno, and a prefix that exists but is no directory counts as ENOTDIR. The walk ends at the first such prefix. If its reason equals the errno of the failed call, that prefix is named. If it differs, the walk has found something that does not explain the failure, so the original path is kept. I use stat rather than lstat here because a symbolic link to a folder is a perfectly good folder above the target, while a dangling one should be named as missing.

I limit the walk to ENOENT and ENOTDIR, since those are the two codes where the fault lies in a prefix that can be recognised with certainty. EEXIST from mkdir is about the path itself. ENOSPC and EROFS concern the file system, and the given path identifies it well enough. EACCES may come from a missing write permission on the parent or a missing search permission further up, and guessing between them could produce a new wrong answer. For all of these the path that was passed in is still the one named.

A rename needs one more decision, because there are two ends. Backup creation finishes by renaming its staging folder to the backup's id inside the repository. If the staging folder has vanished by then, the current text is "No such file or directory" with the destination's path, although the destination was never meant to exist beforehand. With `from` as /b/staging, gone, and `to` as /b/id, the message today ends in '/b/id', and with the new lookup it ends in '/b/staging'.

To pick the end, I call lstat on `from` after the failure and check whether it fails with the same errno as the rename did. If so, the source cannot be reached for that very reason, and it is blamed. Otherwise the blame stays with `to`, as now. lstat is right here because rename acts on a link itself, so a dangling link is a valid source. The chosen end then goes through the same walk over its parents, so a missing folder above either end is named as well. Comparing the errno also lets this test cover a source that is out of reach with EACCES or ELOOP, without a separate list of codes.

Some rename failures stay with the destination on purpose. EXDEV involves both ends, and so does ENOTDIR when a folder is renamed onto an existing plain file. In the latter case the source can be looked up and every folder above `to` is fine, so `to` is named, which is the object in the way. If both ends are broken in the same way, the source wins, because nothing can be renamed without it.

One trap is errno itself. The lookups overwrite it, and the order in which function arguments are evaluated is unspecified, so passing errno and a freshly computed path in a single call could report the errno of the lookup. I therefore put the computation behind a small throwing helper that receives errno by value, and rename_path saves the value before it looks at anything. The lookups also run only after a failure, so a successful operation costs no additional system call.

sync_folder currently joins its open and its fsync in one condition. I separate them, because only the open resolves a path. Once the descriptor exists, an fsync failure concerns that folder and nothing above it. If the path is a plain file, O_DIRECTORY makes the open fail with ENOTDIR, the walk finds only good parents, and the path itself is named, which is correct. I leave opening for reading alone: there the caller asked for an existing file, and saying that this file is absent is already a fair answer.

There were alternatives. Mentioning both paths in a rename failure would avoid the choice, but the project has one form for file errors, the reason followed by one quoted path, and a second path would break it. Checking the parents before each operation would cost calls on every success, and the answer could be outdated by the time the operation runs. Looking afterwards has a race too, since another process may repair the path in between, but then the walk finds no fault and the message falls back to the path given. The exception is still a FileError with the same code(), so callers that test the code notice no difference.

Tests should pin down the named path together with the code. Useful cases are make_new_folder and write_new_file below two missing folders, where the upper one is named, and below a plain file, where ENOTDIR names that file. For rename_path I want a missing source, a missing folder above the destination, and a folder renamed onto a plain file. A make_new_folder on an existing folder should still report EEXIST with its own path. Any existing test that expects the old path for one of the changed cases would have to be checked, though the wording before the path does not change.

@@ -2,7 +2,9 @@
  * Wraps POSIX open, read, write, sync and rename steps so that a failure becomes an exception
  * naming the path. Descriptors live in a FileHandle: its close reports errors, while its
  * destructor releases the descriptor silently when an exception unwinds. Both openers for reading
- * pass their descriptor through the same regular-file test before handing it out.
+ * pass their descriptor through the same regular-file test before handing it out. The steps that
+ * make, sync or rename something name the path at fault, which may be a folder above the one they
+ * were given or the source of a rename.
  */
 #include "backup_center/file_io.h"
 
@@ -49,6 +51,42 @@
     if (!S_ISREG(st.st_mode))
         throw std::runtime_error("Not a regular file: '" + path.string() + "'");
     return file;
+}
+
+// The path to name when a step on `path` failed with `err`. A missing folder (ENOENT) or a file in
+// a folder's place (ENOTDIR) may stand anywhere above `path`; the topmost one is the one to mend.
+// Any other error, and one that the folders above do not explain, stays with `path` itself.
+fs::path path_at_fault(int err, const fs::path &path) {
+    if (err != ENOENT && err != ENOTDIR)
+        return path;
+    const fs::path parent = path.parent_path();
+    fs::path folder;
+    for (const fs::path &part : parent) {
+        folder /= part;
+        struct stat st {};
+        int reason = 0;
+        // Links are followed: a link to a folder serves as one.
+        if (::stat(folder.c_str(), &st) != 0)
+            reason = errno;
+        else if (!S_ISDIR(st.st_mode))
+            reason = ENOTDIR;
+        if (reason != 0)
+            return reason == err ? folder : path;
+    }
+    return path;
+}
+
+// The same for a rename. The source is at fault when looking it up fails just as the rename did;
+// the link itself is examined, since a rename moves links without following them.
+fs::path rename_path_at_fault(int err, const fs::path &from, const fs::path &to) {
+    struct stat st {};
+    const bool from_fails = ::lstat(from.c_str(), &st) != 0 && errno == err;
+    return path_at_fault(err, from_fails ? from : to);
+}
+
+// Takes errno by value, before the lookups above can overwrite it.
+[[noreturn]] void throw_naming_fault(int err, const fs::path &path) {
+    throw_file_error(err, path_at_fault(err, path));
 }
 
 }  // namespace
@@ -112,8 +150,9 @@
 
 void write_new_file(const fs::path &path, std::string_view content) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The file is not expected to exist, so ENOENT here is about a folder above it.
     if (file.get() < 0)
-        throw_file_error(errno, path);
+        throw_naming_fault(errno, path);
     if (kestrin::write_whole(file.get(), content.data(), content.size()) != 0)
         throw_file_error(errno, path);
     // This covers the file itself; its name in the parent folder needs sync_folder on that folder.
@@ -124,21 +163,27 @@
 
 void make_new_folder(const fs::path &path) {
     if (::mkdir(path.c_str(), 0777) != 0)
-        throw_file_error(errno, path);
+        throw_naming_fault(errno, path);
 }
 
 void sync_folder(const fs::path &path) {
     FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+    if (folder.get() < 0)
+        throw_naming_fault(errno, path);
+    // Once open, a failure can only be about the folder itself.
+    if (::fsync(folder.get()) != 0)
         throw_file_error(errno, path);
     folder.close(path);
 }
 
 void rename_path(const fs::path &from, const fs::path &to) {
-    // An existing file at `to` is replaced in one step. A failure names `to`, whichever end caused
-    // it.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw_file_error(errno, to);
+    // An existing file at `to` is replaced in one step. A failure names `from`, or a folder above
+    // it, when the source cannot be reached; otherwise it names `to` or a folder above that.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept here because the lookups that find the path set errno themselves.
+        const int err = errno;
+        throw_file_error(err, rename_path_at_fault(err, from, to));
+    }
 }
 
 }  // namespace kestrin::backup_center::detail
